The evenly spaced NACA 0012 section in the cove test for differing point counts is malformed: its leading edge is off the middle point and its lower surface runs past the trailing edge. The refusal should be tested with a valid section of the same point count, shown to be cut normally when both ends use it, so that only the differing lip index explains the refusal.

CoveSectionsOfDifferentCountsAreRefused builds `even` as 59 points but computes each station as `std::abs(28 - i) / 28.0`. A closed section of 59 points has 29 intervals on each surface, so its leading edge belongs at index 29. With 28 in both places, the upper surface has 28 intervals and the lower surface has 30. The comment calls this the same profile at evenly spaced chord stations, and that is not true of the lower surface.

The last point shows the error. For i = 58 the present expression gives 30/28, about 1.071, which lies behind the trailing edge. The thickness polynomial is negative there, so the lower surface ends at about y = +0.009, above the chord line. With the leading edge at index 29, i = 58 gives exactly 1 and y is about -0.0013, the mirror image of the first point. On the upper surface, i = 6 moves from 22/28, about 0.786, to 23/29, about 0.793. That is still the station nearest the 0.8 lip, so the section should still be cut at a different index from the cosine-spaced one.

Replacing 28 with 29 would correct the numbers, but the count and the leading-edge index would remain separate literals that can drift apart again. I prefer a small function, `EvenNaca0012`, that takes the point count and derives the leading-edge index as n / 2. The test passes it the size of `cosine`, so both sections have the same count before the cut and a refusal cannot come from unequal inputs.

The test also never shows that `even` is usable by itself. `CutCoveSections` returns -1 both after a message from the cut itself and when the two cuts give different counts. The expected message text separates those cases, but a direct check is clearer: cutting `even` against itself must return a positive index, and that index must differ from the one `cosine` gives. This pins down the comment's claim that the upper lip falls on another index. The header also promises that both sections hold n - 2c points after a successful cut, while the test only compares the two sizes with each other. I check that count for both profiles, because it is what turns different lip indexes into different counts. If the nearest station is chosen, `even` is cut at index 6 and keeps 47 points. I compare against the returned index instead of writing 6 into the test, since the choice of station is not what this test is about.

The cut rewrites its arguments, so the two source sections become const and every call works on the copies `a` and `b`. The mixed pair must therefore be assigned afresh before the final call, with `a` from `cosine` and `b` from `even`. The lips 0.8 and 0.6, the expected message and the expected -1 stay as they are. The program itself needs no change, because the fault is confined to the test's input.

@@ -56,6 +56,21 @@
   const double cx = u.y * vz - u.z * vy, cy = u.z * vx - u.x * vz, cz = u.x * vy - u.y * vx;
   return {o.x + vx * c + cx * s + u.x * dot * (1 - c), o.y + vy * c + cy * s + u.y * dot * (1 - c),
           o.z + vz * c + cz * s + u.z * dot * (1 - c)};
+}
+
+// The NACA 0012 section at evenly spaced chord stations: n points (n odd)
+// from the upper trailing edge round the leading edge, at index n / 2, to
+// the lower trailing edge.
+std::vector<Point2> EvenNaca0012(int n) {
+  const int le = n / 2;
+  std::vector<Point2> points;
+  for (int i = 0; i < n; ++i) {
+    const double x = std::abs(le - i) / static_cast<double>(le);
+    const double h = 0.6 * (0.2969 * std::sqrt(x) - 0.1260 * x - 0.3516 * x * x + 0.2843 * x * x * x -
+                            0.1015 * x * x * x * x);
+    points.push_back({x, i <= le ? h : -h});
+  }
+  return points;
 }
 
 class SlottedFlap : public test::FileTest {
@@ -212,23 +227,27 @@
 // The wing patch pairs the two cove edges point by point: end sections
 // whose cuts give different counts are refused rather than read past.
 TEST_F(SlottedFlap, CoveSectionsOfDifferentCountsAreRefused) {
-  std::vector<Point2> cosine = test::Naca4("0012", 30);
+  const std::vector<Point2> cosine = test::Naca4("0012", 30);
+  const int n = static_cast<int>(cosine.size());
   // The same profile at evenly spaced chord stations: its upper lip falls
   // on another index.
-  std::vector<Point2> even;
-  for (int i = 0; i < 59; ++i) {
-    const double x = std::abs(28 - i) / 28.0;
-    const double h = 0.6 * (0.2969 * std::sqrt(x) - 0.1260 * x - 0.3516 * x * x + 0.2843 * x * x * x -
-                            0.1015 * x * x * x * x);
-    even.push_back({x, i <= 28 ? h : -h});
-  }
+  const std::vector<Point2> even = EvenNaca0012(n);
   std::vector<Point2> a = cosine, b = cosine;
   const int c = CutCoveSections(a, b, 0.8, 0.6, env.prompts);
   EXPECT_GT(c, 0);
+  EXPECT_EQ(static_cast<int>(a.size()), n - 2 * c);
+  EXPECT_EQ(a.size(), b.size());
+  // Each profile is cut without complaint when both ends have it.
+  a = b = even;
+  const int evenC = CutCoveSections(a, b, 0.8, 0.6, env.prompts);
+  EXPECT_GT(evenC, 0);
+  EXPECT_NE(evenC, c);
+  EXPECT_EQ(static_cast<int>(a.size()), n - 2 * evenC);
   EXPECT_EQ(a.size(), b.size());
   a = cosine;
+  b = even;
   script.Message(MsgResult::Ok, "Flap cove sections differ in point count");
-  EXPECT_EQ(CutCoveSections(a, even, 0.8, 0.6, env.prompts), -1);
+  EXPECT_EQ(CutCoveSections(a, b, 0.8, 0.6, env.prompts), -1);
 }
 
 // The lips a flap section file records; a missing file is said.
